CompareVersions gives wrong answers for some fields. A field whose digits make a number too large for a 64-bit integer counts as 0, so a version with a very long build stamp ranks below an ordinary one, and two different stamps of that length compare equal. A field with a minus sign counts below zero, although it is no valid version number. Fields made only of digits should compare by their true value at any length, and a signed field should count 0 like other malformed fields. The update check relies on this order.

CompareVersions splits both texts at the dots and turns each field into a long long through VersionField. The first pair of fields that differs decides the result. The weakness is in that conversion. VersionField returns 0 whenever std::from_chars reports an error, and a number outside the range of long long is such an error. A perfectly good run of digits therefore gets the same value as an empty field or as "3b".

Take "1.20240131235959123456" against "1.5". The second field of the first version has 20 digits and is larger than 9223372036854775807, the largest long long. Today it counts 0, 0 is less than 5, and the result is -1, so the larger version ranks lower. Two stamps of that length that differ only in the last digit both count 0 and compare equal. The update check tests CompareVersions(f[1], current_) < 1, so an offered version with such a field would probably be treated as not newer.

The second fault comes from the same call. For a signed type, std::from_chars accepts a leading minus sign, so "-1" is consumed whole and counts as -1. That puts "1.-1" below "1", whose missing second field counts 0. The interface promises that a field which is not a number counts 0. A minus sign has no meaning in a dotted version, so I treat such a field as malformed. A plus sign is already refused by std::from_chars and stays at 0.

A wider type would not cure the first fault. The 20-digit stamp above does not fit unsigned long long either, whose maximum is 18446744073709551615, and any fixed width only moves the limit. Clamping to the maximum on overflow would rank a huge field above 5, but two different huge fields would still compare equal. The comparison only needs the order of two numbers and does no arithmetic with them, so I can leave the fields as text.

Two non-negative decimal numbers without leading zeros are easy to order as text. The one with more digits is larger, and at equal length the first differing digit decides. Characters '0' to '9' ascend in the same order as their values, so string_view::compare gives the numeric order there and does not depend on the locale. The length has to be tested first, because plain text order would put "9" above "10" and break the case that the comment on CompareVersions describes.

So VersionField becomes VersionDigits, which returns the significant digits of a field, and an empty view stands for 0. IsAllDigits does the validation: it refuses a tail such as "3b" and a sign such as "-1". It is true for the empty text, but an empty field needs no test of its own, because find_first_not_of('0') then finds nothing and the result is the empty view. A field of zeros alone takes the same path. "007" gives "7", so leading zeros remain without effect. The function can sit in the unnamed namespace and still call IsAllDigits, since the header declares it.

A small CompareDigits orders two such views. It maps the result of compare to exactly 1, -1 or 0, because the standard promises only the sign of that result, while the interface of CompareVersions names 1 and -1. The existing test compares the return value with an expected one through EXPECT_EQ, so a raw difference could break it.

In the loop, a missing field becomes an empty view, which is the representation of 0. "1.2" and "1.2.0" therefore stay equal. The views point into the strings of fieldsA and fieldsB, which live until the function returns and are not modified inside the loop, so no copies are needed. With the new comparison, "1.20240131235959123456" against "1.5" compares 20 digits with 1 and gives 1. "1.-1" against "1" compares two empty views and gives 0.

Some surroundings have to follow. Nothing else in the file should need <charconv>, so the include goes. The comment at the top says that each piece is read as a number, which is no longer how it works, and the comment on CompareVersions should say that the length of a field is not limited. The header's description already matches the corrected behaviour, and the signature stays the same, so callers compile as before. Fields of plain digits that fit long long keep their order.

A test should pin the long stamp against "1.5" in both directions, and two stamps of 20 digits that differ only in the last digit. It should also hold 9223372036854775807 against 9223372036854775808, the point where the present conversion fails. "1.-1" against "1" should give 0, and so should "1.007" against "1.7". Finally, "1.10" against "1.9" should stay at 1, because that case guards the rule that length comes before digits.

@@ -1,13 +1,12 @@
 /*
  * Plain text helpers without shared state, working on bytes and independent of the locale. The
- * list search compares through LowerAscii, version comparison splits with SplitString and reads
- * each piece as a number, and the UTF-16 conversion joins surrogate pairs before encoding them as
- * UTF-8.
+ * list search compares through LowerAscii, version comparison splits with SplitString and orders
+ * the pieces by their digits without converting them to an integer type, and the UTF-16
+ * conversion joins surrogate pairs before encoding them as UTF-8.
  */
 #include "TextRoutines.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace vexel::shell {
 
@@ -17,15 +16,28 @@
 // case.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A field's integer value; 0 when the field is not a whole decimal number (or overflows).
-long long VersionField(std::string_view field) {
-    long long value = 0;
-    const char* end = field.data() + field.size();
-    auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    // The test of ptr refuses a number with a tail: "3b" parses as 3 but leaves "b", so it counts
-    // 0.
-    if (field.empty() || ec != std::errc() || ptr != end) return 0;
-    return value;
+// The digits of a field without its leading zeros, so that equal numbers give equal text. The
+// empty result stands for 0. The result points into the field's own characters.
+std::string_view VersionDigits(std::string_view field) {
+    // A number with a tail ("3b") or a sign ("-1") is no version field, so it counts 0.
+    if (!IsAllDigits(field)) return {};
+    const size_t first = field.find_first_not_of('0');
+    // Nothing but zeros, or an empty field.
+    if (first == std::string_view::npos) return {};
+    return field.substr(first);
+}
+
+// Orders two results of VersionDigits as numbers: 1 when x is greater, -1 when smaller, 0 when
+// equal. Working on the digits keeps numbers of any length apart, where an integer type would
+// overflow.
+int CompareDigits(std::string_view x, std::string_view y) {
+    // Without leading zeros the number with more digits is the greater one.
+    if (x.size() != y.size()) return x.size() > y.size() ? 1 : -1;
+    // At equal length the text order is the numeric order. Only the sign of compare's result is
+    // defined, so it is brought to 1 or -1 here.
+    const int order = x.compare(y);
+    if (order == 0) return 0;
+    return order > 0 ? 1 : -1;
 }
 
 // The first byte carries the length mark and the top bits, each further byte six more bits. For
@@ -109,17 +121,21 @@
 }
 
 // The first differing field decides, compared as numbers: "1.10" is greater than "1.9" because 10
-// > 9. The shorter version is filled up with zeros, so "1.2" equals "1.2.0".
+// > 9. A field may have any number of digits, such as a long build stamp. The shorter version is
+// filled up with zeros, so "1.2" equals "1.2.0".
 int CompareVersions(std::string_view a, std::string_view b) {
     std::vector<std::string> fieldsA, fieldsB;
     SplitString(fieldsA, a, ".");
     SplitString(fieldsB, b, ".");
     const size_t count = std::max(fieldsA.size(), fieldsB.size());
     for (size_t i = 0; i < count; ++i) {
-        const long long x = i < fieldsA.size() ? VersionField(fieldsA[i]) : 0;
-        const long long y = i < fieldsB.size() ? VersionField(fieldsB[i]) : 0;
-        if (x > y) return 1;
-        if (x < y) return -1;
+        // A missing field is the empty view, which stands for 0.
+        const std::string_view x =
+            i < fieldsA.size() ? VersionDigits(fieldsA[i]) : std::string_view();
+        const std::string_view y =
+            i < fieldsB.size() ? VersionDigits(fieldsB[i]) : std::string_view();
+        const int order = CompareDigits(x, y);
+        if (order != 0) return order;
     }
     return 0;
 }
